Reading ahead must not be able to end the process. If the system refuses a thread after some workers of a folder walk are already running, the program terminates. It also terminates when anything is thrown while a worker asks for files or reads one, memory running out for example. Reading ahead only saves time, so the walk should carry on with the workers it has, or with none. A file whose read ahead is cut short should be read on the walk's own thread, giving the same items and reports, with no extra report about the setback.

The constructor sizes `m_window` and then starts the workers with `m_workers.emplace_back`. Each worker claims an index, sometimes asks the system for a batch of files, reads and parses its own file, and puts the result into the window for the walk to take. Nothing on that path handles an exception, although the class is only an optimisation: when `WorkerCount` gives 0, the constructor returns early and the walk still works.

The first problem is in the constructor. `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. If that happens on a later round of the loop, `m_workers` already holds running threads. The constructor has not finished, so the class's own destructor does not run, and unwinding destroys the vector with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to catch anything.

Take `workers` as 4 and a system that refuses the third thread. Today the first two threads are running when the third `emplace_back` throws, and the process ends while those two are destroyed. If the very first thread is refused, nothing is joinable yet, so the exception leaves the constructor and the walk fails for want of a helper it could do without. With the new handling, the first case goes on with two workers and the second with none.

The second problem is in `Work`. `OpenDetached` and `ItemParser::ReadFile` run directly in the thread's function, and so does `AskAhead`, which copies up to `kAskAheadFiles` paths into a vector. Any of these can probably run out of memory, if only because they build strings and vectors. An exception that leaves a thread's function also calls `std::terminate`. On the walk's thread the same exception would simply travel up to the caller.

Take a folder of 300 files where parsing the file at index 7 throws `std::bad_alloc` on a worker. Today the process ends there, possibly before the walk has taken even the first file. Under the new code the slot for index 7 arrives with `ready` true, `read` false and no items. When the walk comes to that file, the `slot.read` test fails and it goes to `ReadHere(7)`. If memory suffices by then, the walk gets the file's items as usual. If it does not, the exception is thrown on the walk's own thread.

Catching the exception and letting the worker leave its loop would not be enough. The index has been claimed with `m_claimed++`, so no other worker will read that file, and the walk would wait for a slot that nobody fills. The process would hang instead of terminating. So a worker that has claimed a file has to deliver a slot in every case, and I say so in a comment at the claim, because the rule is easy to break later.

The fallback already exists, which decides the shape of the fix. `TakeNext` reads the file itself when `slot.read` is false, when the file has changed, or when `TakeUp` refuses the object. A read cut short by an exception is just another failed read. I therefore don't carry a `std::exception_ptr` over to the walk: rethrowing would make the walk fail over a shortage that may have passed, and it would need a new member in `Slot`, which is declared in the header.

I put the worker's read into a local function, `ReadDetached`, which works on the public `FileItems` and a vector for the reports. It returns what `ReadFile` returns, or false when something is thrown. In that second case it clears the items, because `Work` adds `slot.result.items.size()` to `m_aheadItems`, and half a file's items would take up room for nothing. It also clears the reports, which belong to a read that does not count. The walk's own read reports afresh.

The file object is the one thing I deliberately leave in the result. The window's file objects are meant to be destroyed on the walk's thread, which owns the file registry, and dropping a half-read object on the worker could touch that registry from the wrong thread. If `OpenDetached` itself throws, the pointer is null. That is safe, because the condition in `TakeNext` asks `slot.read` before it dereferences `slot.result.file`, and a comment there now explains why that order matters.

The redirection of reports needs care too. `StandinLog::KeepOnThisThread` is given the address of `slot.reports` and is reset by a second call after the read. Once exceptions are caught, a throw between the two calls would leave the worker with a pointer into a slot that is about to go away. A small scope class, `KeptReports`, makes the reset part of unwinding. It stands inside the try block, so the redirection has ended before the handler clears the vector.

`AskAhead` gets its own handler instead of sharing the one around the read. It is only a hint to the system, and failing to give the hint says nothing about whether the worker can read its file. If both stood under one handler, a failed batch request would throw away a read that might well succeed. With the handler inside `AskAhead`, the batch is passed over and the worker goes straight on to its file.

In the constructor I put the `resize` of the window under the same handler as the thread loop. If the window cannot be allocated, no worker has started, `m_workers` is empty, and the walk reads each file when it takes it. If some workers did start, the window has its full size and they can serve every file, only with fewer hands. I use `catch (...)` in all three places, because the response is the same whatever was thrown.

None of this is reported on the stand-in's channel. The walk is supposed to give the same reports as reading each file on its own thread, and a line about a refused thread would break that. The tests run the reader with different `SetThreads` values, 0 among them, and a line that appears only with workers would be a difference between those runs. When nothing is thrown, the items, reports and hand-over stay as they are, since `ReadDetached` makes the same calls in the same order.

For tests, the existing runs with and without workers should keep passing and cover the ordinary path. The new paths are harder to reach, because nothing here lets a test inject a failure. A limit on the number of threads of the test process could force the constructor case: the walk should then give every file's items in order and finish. For a read cut short, a replaced `operator new` that fails once on a worker's thread would do, and the check should be that items and reports equal those of a run with `SetThreads(0)`.

@@ -29,6 +29,38 @@
     }
     return std::min(std::size_t(wanted), files);
 }
+
+// Keeps the calling thread's reports in `lines` for as long as it stands, so that the thread lets
+// go of them however the read under it ends.
+class KeptReports
+{
+public:
+    explicit KeptReports(std::vector<QString>* lines) { StandinLog::KeepOnThisThread(lines); }
+    ~KeptReports() { StandinLog::KeepOnThisThread(nullptr); }
+    KeptReports(const KeptReports&) = delete;
+    KeptReports& operator=(const KeptReports&) = delete;
+};
+
+// A worker's read of one file, as ItemParser::ReadFile gives it, its reports kept in `reports`.
+// Nothing is thrown from here, as an exception that leaves a worker's thread ends the process: a
+// read cut short (no memory left, say) is a failed one, and the walk then reads the file itself,
+// on its own thread, where its caller can deal with whatever is thrown.
+bool ReadDetached(const StoreFolder::ItemFileEntry& entry, FolderReadAhead::FileItems* result,
+                  std::vector<QString>* reports)
+{
+    try {
+        result->file = StoreFile::OpenDetached(entry.path, entry.kind);
+        const KeptReports kept(reports);
+        return ItemParser::ReadFile(*result->file, entry.journal, &result->items, &result->shared);
+    } catch (...) {
+        // What was read so far counts for nothing. The file object, if there is one, stays in
+        // `result`: like every other it goes on the walk's thread.
+        result->items.clear();
+        result->shared = false;
+        reports->clear();
+        return false;
+    }
+}
 } // namespace
 
 void FolderReadAhead::SetThreads(int threads)
@@ -41,9 +73,15 @@
     const std::size_t workers = WorkerCount(m_files.size());
     if (workers == 0)
         return;
-    m_window.resize(std::min(kWindowFiles, m_files.size()));
-    for (std::size_t i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    try {
+        m_window.resize(std::min(kWindowFiles, m_files.size()));
+        for (std::size_t i = 0; i < workers; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (...) {
+        // No memory for the window, or the system gives no more threads. The workers that did start
+        // serve the whole walk; without any, each file is read when taken. The exception must not
+        // leave the constructor: the running threads would go unjoined, which ends the process.
+    }
 }
 
 FolderReadAhead::~FolderReadAhead()
@@ -77,6 +115,8 @@
         --m_idleWorkers;
         if (m_stop || m_claimed >= m_files.size())
             return;
+        // From here on no other worker reads this file and the walk waits for its slot: it must be
+        // filled whatever happens, so nothing below may throw.
         const std::size_t index = m_claimed++;
         lock.unlock();
 
@@ -86,13 +126,9 @@
             if (index == 0)
                 AskAhead(kAskAheadFiles);
         }
-        const StoreFolder::ItemFileEntry& entry = m_files[index];
         Slot slot;
-        slot.result.file = StoreFile::OpenDetached(entry.path, entry.kind);
-        StandinLog::KeepOnThisThread(&slot.reports);
-        slot.read = ItemParser::ReadFile(*slot.result.file, entry.journal, &slot.result.items, &slot.result.shared);
-        StandinLog::KeepOnThisThread(nullptr);
-        slot.ready = true;
+        slot.read = ReadDetached(m_files[index], &slot.result, &slot.reports);
+        slot.ready = true; // a failed read too: the walk then reads the file itself
 
         lock.lock();
         m_aheadItems += slot.result.items.size();
@@ -131,15 +167,23 @@
             StandinLog::Report(line);
         return std::move(slot.result);
     }
+    // The worker's read failed or was cut short, the file changed since, or it has a live object
+    // already. (`slot.read` is asked first above: a read cut short may have left no file object.)
     return ReadHere(index);
 }
 
 void FolderReadAhead::AskAhead(std::size_t first) const
 {
-    std::vector<std::string> paths;
-    for (std::size_t i = first; i < m_files.size() && i < first + kAskAheadFiles; ++i)
-        paths.push_back(m_files[i].path);
-    FileOps::AskAhead(paths);
+    // Only a hint to the system, which the reads can do without.
+    try {
+        std::vector<std::string> paths;
+        for (std::size_t i = first; i < m_files.size() && i < first + kAskAheadFiles; ++i)
+            paths.push_back(m_files[i].path);
+        FileOps::AskAhead(paths);
+    } catch (...) {
+        // The batch is passed over: its files are read all the same when their turn comes. This
+        // runs on a worker's thread, which an exception must not leave.
+    }
 }
 
 std::size_t FolderReadAhead::Ready() const
